Rectangles and pictures in a view turned by an angle other than a quarter turn are drawn with hard edges, so their sides show as staircases of whole pixels. Such fills and pictures should get smooth edges, about one pixel wide at whatever scale they reach the framebuffer, with the picture staying in its place. A turned shape thinner than a pixel should fade rather than break up. Nothing may spill outside a command's clip. Upright and quarter-turned rectangles and pictures must look exactly as they do now, because their sides already follow the pixel grid.

A filled rectangle reaches the draw list through AddRectFilled with no rounding, and a picture through AddImageQuad. Dear ImGui makes each of these two plain triangles with one colour at all four corners. drawCommand then carries the vertices through the command's transform. For an upright rectangle that is enough, but after a turn of, say, ten degrees every side crosses the pixel grid at a slant.

A pixel under such a side is then either fully painted or left alone, depending on which side of the edge its centre falls. That decision is what produces the staircase. The stroked rectangle goes through AddRect, whose lines Dear ImGui anti-aliases by default, and the circle fill gets the same treatment. Plain fills and pictures are therefore the two kinds that lack it.

The remedy I choose is the one Dear ImGui uses for its own shapes: a narrow band of geometry along each side whose alpha falls from the fill's value to zero. Multisampling would be the other route, but it belongs to whoever creates the framebuffer, and it would make every pixel of the interface dearer to smooth a few sides. The band costs sixteen extra vertices for each turned quad and nothing for the others.

I also want to avoid writing raw primitives with their own texture handling. The file already calls AddRectFilled and AddImageQuad, and each call appends four vertices in the order top left, top right, bottom right, bottom left. So I add the same quad five times and let softenEdges place the twenty vertices: the first quad becomes the inside and the other four become the sides. The existing loop at the end of drawCommand then transforms them like any other vertices.

The band has to be one framebuffer pixel wide, not one point. The transform may scale the view and pixelsPerPoint scales it again, so softenEdges works out how far a side must move in the view's own coordinates to shift one pixel perpendicular to itself. That distance is the pixel length of the other axis divided by the area a unit square covers. Dividing by the area rather than by the axis's own length keeps the result right under a skew as well.

Take a 100 by 100 rectangle at the origin, turned by 45 degrees, at one pixel per point. Today its corners stay at 0 and 100 before the transform, and a pixel centre a quarter pixel outside a side gets nothing while one a quarter pixel inside gets the full colour. With the band, the inner top left corner lies at (0.5, 0.5) and the outer one at (-0.5, -0.5). Away from the corners those two pixels get roughly a quarter and three quarters of the alpha. At two pixels per point the offsets halve to 0.25, so the ramp is still one pixel wide.

Thin shapes need care. If a bar is half a pixel wide, an inset of half a pixel from both sides would make its inner corners cross. I limit each inset to half the shape's extent and let the outer corner reach one pixel minus that inset, so the ramp keeps its width. For the half-pixel bar the inset is 0.25 pixel, the outset is 0.75, and the alpha is scaled by 0.5, which turns 255 into 128. The total paint across the bar then matches its real width, where today it breaks into dashes.

Not every non-identity transform should take this path. A quarter turn leaves the sides on the pixel grid, and softening them would blur a result that is already exact. I cannot compare a and d with zero, though, because the cosine of a quarter turn in float comes out around 4e-8. hasSlantedEdges instead asks how many pixels a side strays from the grid over its whole length and ignores anything up to 0.05 pixel. On a 100 pixel side that quarter turn strays by a few millionths, so it keeps the single quad it has now.

The same predicate returns false for an empty rectangle and for a transform that cannot be inverted. Without that, a rectangle of zero width would have its inset divided by that zero width when the texture coordinates are interpolated, and the division by the area would fail. A colour with zero alpha is a separate case: Dear ImGui adds no vertices for it, so softenEdges checks that the twenty vertices exist before it writes to them.

Clipping changes too. At present a command whose transformed rectangle lies within its clip skips the clip rectangle so that it can batch with its neighbours. A softened side reaches half a pixel or more past that rectangle, so the shortcut would let it leak over the clip's edge. Slanted commands therefore always push their clip. Clipped, turned tiles may lose some batching for this, which I accept because upright grids keep the shortcut.

Blending is the subtle part for pictures. An opaque picture with an opaque tint is drawn with blending switched off, and a transparent ramp drawn that way would write its colours straight over the background. I keep the inside quad in that mode, since reading the framebuffer for the whole picture is the cost the mode avoids, and call setBlending with true before the four side quads. A picture that already blends is unaffected, because setBlending does nothing when the state already matches. Filled rectangles always have blending on by then.

The picture must not shift or shrink. The inner corners take texture coordinates interpolated by the same share of the side as their inset, so the inside shows the same texels in the same place as before. The outer corners keep the original corner coordinates instead of extrapolating past them. That matters for a picture placed in the atlas, where going further out could sample a neighbouring cell. Within the band the picture is stretched by half a pixel, which is not noticeable under the fade.

The interpolation has to respect orientation, because orientedCorners may already have permuted the four coordinates. I read them back from the first quad's vertices and interpolate towards the horizontal and vertical neighbours of each corner, so any of the permutations works without a special case. For a filled rectangle the four coordinates are all the same white texel, and the interpolation gives that texel again.

A test should draw a white rectangle turned by a moderate angle over black and find intermediate greys along its sides and full white in the middle. It should do the same for an opaque picture, which would show the background being overwritten if the sides went out unblended. A quarter-turned rectangle should contain only the two colours, and a turned tile with a tight clip should leave the pixels outside that clip untouched. It still has to be checked how the hidden-command pass treats a turned shape just inside a later fill, but at worst the shape probably loses part of a faint edge there.

@@ -28,6 +28,14 @@
 
 // A picture or a line of text not drawn for this many frames gives its texture back.
 constexpr std::uint64_t textureIdleFrames = 120;
+
+// A side that strays no further than this many pixels from the pixel grid, over its whole length,
+// counts as upright: a quarter turn's sine and cosine are never exactly 1 and 0.
+constexpr float uprightTolerance = 0.05f;
+
+// A quad with soft edges is drawn as its inside and one quad along each of its four sides.
+constexpr int verticesPerQuad = 4;
+constexpr int softQuads = 5;
 
 ImU32 packed(const Color& c) {
     auto channel = [](float v) { return int(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
@@ -66,8 +74,23 @@
 void stopBlending(const ImDrawList*, const ImDrawCmd*) { glDisable(GL_BLEND); }
 void startBlending(const ImDrawList*, const ImDrawCmd*) { glEnable(GL_BLEND); }
 
+// Whether a picture or filled rectangle reaches the window with sides that cross the pixel grid at
+// a slant, which show as staircases unless they are softened. Strokes and round shapes are
+// smoothed by ImGui itself, and a line of text has an empty margin around it.
+bool hasSlantedEdges(const DrawCommand& command, Size pixelsPerPoint) {
+    if (command.kind != DrawCommand::Kind::Image && command.kind != DrawCommand::Kind::FillRect) return false;
+    const AffineTransform& t = command.transform;
+    if (command.rect.isEmpty() || !t.isInvertible()) return false;
+    auto slants = [&](float x, float y, float length) {
+        const float across = std::fabs(x) * pixelsPerPoint.width, down = std::fabs(y) * pixelsPerPoint.height;
+        return std::min(across, down) * length > uprightTolerance;
+    };
+    return slants(t.a, t.b, command.rect.width()) || slants(t.c, t.d, command.rect.height());
+}
+
 // A picture or rectangle wholly inside its clip needs none, and then draws in one batch with its
-// neighbours (the tiles of a grid, each clipped to itself). Text and round shapes keep theirs.
+// neighbours (the tiles of a grid, each clipped to itself). Text and round shapes keep theirs, and
+// so do slanted quads, whose soft edges reach past their rectangle (see drawCommand).
 bool insideItsClip(const DrawCommand& command) {
     if (command.kind != DrawCommand::Kind::Image && command.kind != DrawCommand::Kind::FillRect) return false;
     return command.clip.contains(command.transform.applyToRect(command.rect));
@@ -111,6 +134,7 @@
     void drawCommand(ImDrawList& list, const DrawCommand& command);
     bool addSolidFill(ImDrawList& list, const DrawCommand& command);
     void addBackdrop(ImDrawList& list, const DrawCommand& fillCommand, int framebufferWidth);
+    void softenEdges(ImDrawList& list, const DrawCommand& command, int firstVertex) const;
     void drawText(ImDrawList& list, const DrawCommand& command);
 };
 
@@ -297,7 +321,8 @@
 void UIRenderer::State::drawCommand(ImDrawList& list, const DrawCommand& command) {
     if (addSolidFill(list, command)) return;
     if (command.clipped && command.clip.isEmpty()) return;
-    const bool clipped = command.clipped && !insideItsClip(command);
+    const bool slanted = hasSlantedEdges(command, pixelsPerPoint);
+    const bool clipped = command.clipped && (slanted || !insideItsClip(command));
     if (clipped) list.PushClipRect(vec(command.clip.origin), {command.clip.maxX(), command.clip.maxY()}, true);
     // Primitives go in in the view's own coordinates; their vertices are then carried to the window.
     if (command.kind != DrawCommand::Kind::Image) setBlending(list, true);
@@ -305,7 +330,11 @@
     const Rect& r = command.rect;
     ImU32 colour = packed(command.color);
     switch (command.kind) {
-    case DrawCommand::Kind::FillRect: list.AddRectFilled({r.minX(), r.minY()}, {r.maxX(), r.maxY()}, colour); break;
+    case DrawCommand::Kind::FillRect:
+        for (int quad = 0; quad < (slanted ? softQuads : 1); ++quad)
+            list.AddRectFilled({r.minX(), r.minY()}, {r.maxX(), r.maxY()}, colour);
+        if (slanted) softenEdges(list, command, firstVertex);
+        break;
     case DrawCommand::Kind::StrokeRect:
         list.AddRect({r.minX(), r.minY()}, {r.maxX(), r.maxY()}, colour, 0, 0, command.lineWidth);
         break;
@@ -330,8 +359,17 @@
         if (const auto& placed = texture->placed)
             for (ImVec2& corner : uv)
                 corner = {placed->u0 + corner.x * (placed->u1 - placed->u0), placed->v0 + corner.y * (placed->v1 - placed->v0)};
-        list.AddImageQuad(ImTextureID(std::intptr_t(id)), {r.minX(), r.minY()}, {r.maxX(), r.minY()},
-                          {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, uv[0], uv[1], uv[2], uv[3], colour);
+        auto addQuad = [&] {
+            list.AddImageQuad(ImTextureID(std::intptr_t(id)), {r.minX(), r.minY()}, {r.maxX(), r.minY()},
+                              {r.maxX(), r.maxY()}, {r.minX(), r.maxY()}, uv[0], uv[1], uv[2], uv[3], colour);
+        };
+        addQuad();
+        if (slanted) {
+            // The inside of an opaque picture still replaces what is under it; its soft edges cannot.
+            setBlending(list, true);
+            for (int quad = 1; quad < softQuads; ++quad) addQuad();
+            softenEdges(list, command, firstVertex);
+        }
         break;
     }
     case DrawCommand::Kind::Text: drawText(list, command); break;
@@ -345,6 +383,63 @@
         }
     }
     if (clipped) list.PopClipRect();
+}
+
+// Lays out the `softQuads` equal quads added from `firstVertex` on, still in the view's own
+// coordinates: the first becomes the inside of the command's rectangle, the others a band along
+// each side that fades out over one framebuffer pixel, centred on the side. A rectangle thinner
+// than a pixel keeps a band of that width and is fainter instead.
+void UIRenderer::State::softenEdges(ImDrawList& list, const DrawCommand& command, int firstVertex) const {
+    // ImGui adds nothing for a wholly transparent colour.
+    if (list.VtxBuffer.Size < firstVertex + softQuads * verticesPerQuad) return;
+    const AffineTransform& t = command.transform;
+    const Rect& r = command.rect;
+    // One point right and one point down in the view, in framebuffer pixels.
+    const Point right{t.a * pixelsPerPoint.width, t.b * pixelsPerPoint.height};
+    const Point down{t.c * pixelsPerPoint.width, t.d * pixelsPerPoint.height};
+    const float area = std::fabs(right.x * down.y - right.y * down.x);
+    // How far a side moves in the view to shift by one pixel, measured square to the side.
+    const Size pixel{std::hypot(down.x, down.y) / area, std::hypot(right.x, right.y) / area};
+
+    // Parts of a pixel from each side to the inside; the rest of the band's pixel lies outside.
+    const float insetX = std::min(0.5f, r.width() / pixel.width * 0.5f);
+    const float insetY = std::min(0.5f, r.height() / pixel.height * 0.5f);
+    const float strength = (insetX * 2) * (insetY * 2);  // 1 from a pixel's width and height up
+    const Size in{insetX * pixel.width, insetY * pixel.height};
+    const Size out{(1 - insetX) * pixel.width, (1 - insetY) * pixel.height};
+
+    ImVec2 uv[4];
+    for (int i = 0; i < 4; ++i) uv[i] = list.VtxBuffer[firstVertex + i].uv;
+    const ImU32 colour = list.VtxBuffer[firstVertex].col;
+    const ImU32 faded = colour & ~IM_COL32_A_MASK;
+    const ImU32 full = faded | (ImU32(float(colour >> IM_COL32_A_SHIFT) * strength + 0.5f) << IM_COL32_A_SHIFT);
+
+    // Corners run top-left, top-right, bottom-right, bottom-left, as in the quads themselves.
+    ImDrawVert inner[4], outer[4];
+    const float shareX = in.width / r.width(), shareY = in.height / r.height();
+    for (int i = 0; i < 4; ++i) {
+        const bool atRight = i == 1 || i == 2, atBottom = i >= 2;
+        const Point corner{atRight ? r.maxX() : r.minX(), atBottom ? r.maxY() : r.minY()};
+        const float inwardX = atRight ? -1.0f : 1.0f, inwardY = atBottom ? -1.0f : 1.0f;
+        const ImVec2 beside = uv[i ^ 1], opposite = uv[3 - i];  // the neighbours along x and along y
+        inner[i].pos = {corner.x + inwardX * in.width, corner.y + inwardY * in.height};
+        inner[i].uv = {uv[i].x + (beside.x - uv[i].x) * shareX + (opposite.x - uv[i].x) * shareY,
+                       uv[i].y + (beside.y - uv[i].y) * shareX + (opposite.y - uv[i].y) * shareY};
+        inner[i].col = full;
+        outer[i].pos = {corner.x - inwardX * out.width, corner.y - inwardY * out.height};
+        outer[i].uv = uv[i];  // no further out: beyond it another picture of the atlas may begin
+        outer[i].col = faded;
+    }
+
+    ImDrawVert* vertex = &list.VtxBuffer[firstVertex];
+    for (const ImDrawVert& corner : inner) *vertex++ = corner;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        *vertex++ = outer[i];
+        *vertex++ = outer[next];
+        *vertex++ = inner[next];
+        *vertex++ = inner[i];
+    }
 }
 
 // The line is rasterised at the pixel size it reaches the window at, through the view's transform
